The DriveMap test pins down drive letters that map to separate folders, but drives.h promises more than it checks. No case has one mapped folder inside another, so the rule that the longest matching folder decides a DOS path is barely tested. No case gives C: an entry of its own, and the malformed "Q=/x" entry is described as mapping nothing without a check. DriveMap::locate is not exercised on folder drives either. Please cover these cases, keeping every present check, so that a regression in choosing a drive shows up in the tests.

The present test parses one map text in which E: is the disc folder, three entries are malformed and G: is a relative path. It then checks toHost for E:, C:, D:, F:, G: and a path with no letter, and toDos for one file on E: and one path under the host root. These checks cover case matching and both slashes well, but they say little about which drive is chosen when several could serve.

The header states that toDos goes through the drive whose folder is the longest prefix of the host path. The existing toDos check for disc + "/data/zova1a.smk" touches that rule, because both C:, which is "/", and E: hold the file and E: is expected. However, code that merely prefers any explicit entry over C: also satisfies it. To test the rule properly, I need two explicit entries of which one lies inside the other.

I add a patch folder inside disc, with a file town.map in it, and append an H: entry for that folder to the map text. I do not point H: at disc + "/data", because the longest prefix for zova1a.smk would then be the folder of H:, and the existing expectation of "E:\\data\\zova1a.smk" would become wrong. A sibling folder leaves that check as it is and still gives two nested drives. The comment above the test has to mention H:, since it explains the entries of the map text.

With the present map text, "H:\\TOWN.MAP" leads nowhere, since H: has no entry. With the new one, toHost should give disc + "/patch/town.map". "E:\\PATCH\\TOWN.MAP" should give the same host path, because E: still contains the patch folder and the names match regardless of case. I also check "h:/New.Map", which does not exist on disk. It should become disc + "/patch/New.Map", with the file name kept as written, so the lower-case letter and the forward slash are covered on the nested drive too.

In the other direction, toDos for disc + "/patch/town.map" should give "H:\\town.map", although the folder of E: is also a prefix. That single check is not enough. The explicit roots are held in a std::map keyed by letter, so H: comes after E:, and code that simply took the last matching letter would pass. I therefore parse a second map with the two folders swapped, so that E: is the patch folder and H: is disc. There the same file should give "E:\\town.map", while zova1a.smk should give "H:\\data\\zova1a.smk". Code that takes the first match or the last match fails at least one of these checks.

The comment says that "bad", "Q=/x" and "F:=" map no drive, but the checks after it ask only about F:. A parser that accepted an entry without its colon would go unnoticed. I add a toHost check that "Q:\\DATA" gives std::nullopt. This is safe to expect because DriveMap::parse uses neither a Wine prefix nor a mount table, so an unmapped letter has nothing to fall back on, just as D: has nothing today.

The header also declares locate, which returns a DrivePath with a host path and, for an image's drive, the names inside the image. For a folder's drive, toHost is documented as the host path that locate gives, so I compare the two for an existing file, a missing file, a file on H: and the root of C:. I also require inImage to be empty for each. For D:, F:, Q: and the path with no letter, locate should return nothing. That is worth checking separately, because an empty toHost result could also mean that the drive is an image.

I leave disc images themselves out of this work. A useful case would need a file that really holds a disc file system, and a plain text file with an .iso name is probably not a fair stand-in. In the loop over locate results I use EXPECT_TRUE followed by continue when nothing is found, instead of an ASSERT. A failure then does not skip the remaining checks or the remove_all at the end of the test, and the streamed path tells which input failed.

The last gap is C:. The present comment says that it maps to the host root with no entry of its own, and the header says that the explicit map is looked up first. A separate test suits this better than the shared map, whose checks rely on C: being "/". With C: mapped to a temporary game folder, "C:\\" should give that folder with a trailing slash, and "C:\\usr\\bin" should give game + "/usr/bin" instead of the host's own /usr/bin.

That test should also show what happens to host paths that no drive holds any more. In the present map, toDos("/usr/bin/channels") gives "C:\\usr\\bin\\channels". When C: is the game folder and there is no other entry, no mapped folder is a prefix of that path, so the result should be std::nullopt. A C: path there would lead back into the game folder, to a different file. All of these expectations follow from the header's description and the existing checks, so the library itself should need no change.

@@ -67,28 +67,73 @@
 
 // The map text is a list split on ';' of entries of the form "X:=path". "bad" has no '=', "Q=/x"
 // has no colon and "F:=" has an empty path, so none of them maps a drive. C: maps to the host root
-// with no entry of its own.
+// with no entry of its own. H: names a folder inside E:'s folder, so a file there can be reached
+// through either letter.
 TEST(DriveMap, MapsDosPathsCaseInsensitively) {
   char dir[] = "/tmp/channels-drives-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string disc = std::string(dir) + "/disc";
   std::filesystem::create_directories(disc + "/data");
   std::ofstream(disc + "/data/zova1a.smk") << "x";
+  std::filesystem::create_directories(disc + "/patch");
+  std::ofstream(disc + "/patch/town.map") << "x";
 
-  auto map = win32::DriveMap::parse("E:=" + disc + "/;bad;Q=/x;F:=;G:=rel/disc");
+  auto map = win32::DriveMap::parse("E:=" + disc + "/;bad;Q=/x;F:=;G:=rel/disc;H:=" + disc +
+                                    "/patch");
   // Parts that exist on the host are matched to the host's names regardless of case, and both
   // slashes separate parts. Parts that do not exist keep the case they were written in.
   EXPECT_EQ(map.toHost("E:\\DATA\\ZOVA1A.SMK"), disc + "/data/zova1a.smk");
   EXPECT_EQ(map.toHost("e:/Data/Missing\\File.SMK"), disc + "/data/Missing/File.SMK");
   EXPECT_EQ(map.toHost("E:\\"), disc + "/");
+  // The folder of H: is reached through E: as well, under its own name.
+  EXPECT_EQ(map.toHost("E:\\PATCH\\TOWN.MAP"), disc + "/patch/town.map");
+  EXPECT_EQ(map.toHost("H:\\TOWN.MAP"), disc + "/patch/town.map");
+  EXPECT_EQ(map.toHost("h:/New.Map"), disc + "/patch/New.Map");
   EXPECT_EQ(map.toHost("C:\\"), "/");
   EXPECT_EQ(map.toHost("D:\\DATA"), std::nullopt);
   EXPECT_EQ(map.toHost("\\DATA"), std::nullopt);
   EXPECT_EQ(map.toHost("F:\\DATA"), std::nullopt);
+  EXPECT_EQ(map.toHost("Q:\\DATA"), std::nullopt);
+  // On a folder's drive locate gives the same host path and no names inside an image. It gives
+  // nothing for a letter that maps to nothing and for a path without a letter.
+  for (const char* path :
+       {"E:\\DATA\\ZOVA1A.SMK", "E:\\data\\Missing.smk", "H:\\TOWN.MAP", "C:\\"}) {
+    auto found = map.locate(path);
+    EXPECT_TRUE(found.has_value()) << path;
+    if (!found) continue;
+    EXPECT_EQ(found->host, map.toHost(path)) << path;
+    EXPECT_FALSE(found->inImage.has_value()) << path;
+  }
+  for (const char* path : {"D:\\DATA", "\\DATA", "F:\\DATA", "Q:\\DATA"}) {
+    EXPECT_FALSE(map.locate(path).has_value()) << path;
+  }
   // A relative drive path is resolved against the current directory.
   EXPECT_EQ(map.toHost("G:\\X"), std::filesystem::current_path().string() + "/rel/disc/X");
   EXPECT_EQ(map.toDos(disc + "/data/zova1a.smk"), "E:\\data\\zova1a.smk");
   EXPECT_EQ(map.toDos("/usr/bin/channels"), "C:\\usr\\bin\\channels");
+  // Where several drives hold a host path, the longest folder wins, whichever letter it has.
+  EXPECT_EQ(map.toDos(disc + "/patch/town.map"), "H:\\town.map");
+  auto swapped = win32::DriveMap::parse("E:=" + disc + "/patch;H:=" + disc);
+  EXPECT_EQ(swapped.toDos(disc + "/patch/town.map"), "E:\\town.map");
+  EXPECT_EQ(swapped.toDos(disc + "/data/zova1a.smk"), "H:\\data\\zova1a.smk");
+  std::filesystem::remove_all(dir);
+}
+
+// An entry for C: takes the place of the host root. A host path outside every mapped folder then
+// has no DOS path.
+TEST(DriveMap, EntryForDriveCReplacesTheHostRoot) {
+  char dir[] = "/tmp/channels-drives-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string game = std::string(dir) + "/game";
+  std::filesystem::create_directories(game);
+  std::ofstream(game + "/play.exe") << "x";
+
+  auto map = win32::DriveMap::parse("C:=" + game);
+  EXPECT_EQ(map.toHost("C:\\"), game + "/");
+  EXPECT_EQ(map.toHost("c:\\PLAY.EXE"), game + "/play.exe");
+  EXPECT_EQ(map.toHost("C:\\usr\\bin"), game + "/usr/bin");
+  EXPECT_EQ(map.toDos(game + "/play.exe"), "C:\\play.exe");
+  EXPECT_EQ(map.toDos("/usr/bin/channels"), std::nullopt);
   std::filesystem::remove_all(dir);
 }
 
